After any job in the debug dialog, the player box jumps back to the first name, so a second test can silently run on the wrong player. Keep the chosen player selected after a job, successful or failed, when his name is still in the list.

run calls fillNames after a job, both on success and in the catch block. fillNames starts with cmbname_->clear(), which discards the current selection. Once the box is filled again, its first entry is current, as the comment above fillNames says. The reload itself is needed, because a name swap or a sheet import changes who is in the list. The lost choice is only a side effect, but it matters: testRatings in DebugJobs takes a player name, so repeating a test without looking at the box works on somebody else.

I remember the text of cmbname_ at the start of run and select it again after each reload. The text is the right thing to keep, because an import may shift the rows and an index could then point at another player. Restoring the choice inside fillNames would be shorter, but that function probably also serves a change of list. I want a newly chosen list to keep starting at its first name, so the restoring belongs in run. A small local lambda covers both paths.

Suppose the box holds Adams, Baker and Clark, and Clark is chosen. Today any job leaves Adams selected, even one that throws. With the new lines, findText("Clark") gives 2 and Clark is selected again. If the job renames Clark, findText gives -1, setCurrentIndex is not called, and Adams stays selected as it is now. If the names cannot be read, the box is probably empty, findText gives -1 again, and the message from fillNames stays in the status line. If two entries have the same text, the first of them is selected, which makes no difference to a job that goes by the name.

The comment above fillNames has to change, since it says that the first name is selected after a job. A test should choose a player other than the first, run one job that succeeds and one that throws, and expect the same currentText both times. A further case should run a job that removes the chosen name from the list and expect the first entry.

@@ -184,7 +184,8 @@
 fs::path DebugForm::listFolder() const { return GameFolder(gameFolder_).list(fromQString(cmbList_->currentText())); }
 
 // Clearing first means that a list that cannot be read shows no names rather than those of the
-// previous list. It also drops the chosen player, so after a job the first name is selected again.
+// previous list. It also drops the chosen player, so the first name is selected; after a job, run
+// goes back to the player chosen before.
 void DebugForm::fillNames() {
     cmbname_->clear();
     if (cmbList_->currentText().isEmpty()) return;
@@ -200,17 +201,27 @@
 // fillNames catches that itself and its message replaces the status text, while the box still
 // shows the job's own result.
 void DebugForm::run(const std::function<QString()>& job) {
+    // Taken before the job, because fillNames empties the box. The choice is restored here and not
+    // in fillNames, which also serves a change of list, and that starts at the first name.
+    const QString player = cmbname_->currentText();
+    const auto reloadNames = [this, &player] {
+        fillNames();
+        // findText gives -1 when the name is gone, after a name swap for example. The first name
+        // then stays selected.
+        const int index = cmbname_->findText(player);
+        if (index >= 0) cmbname_->setCurrentIndex(index);
+    };
     try {
         if (cmbList_->currentText().isEmpty()) throw GameError("No list with a seasonStats.mdb was found in lists/.");
         const QString text = job();
         status_->setText(text);
         // Jobs such as the name swap or the sheet import change who is in the list, so the names
         // are read again. This is done after a failure too.
-        fillNames();
+        reloadNames();
         prompts_.inform(this, kTitle, text, Prompts::Icon::Information);
     } catch (const std::exception& e) {
         status_->setText(failureReport(kTitle, e, kNothingChanged));
-        fillNames();
+        reloadNames();
         reportFailure(prompts_, this, kTitle, e, kNothingChanged, {}, Prompts::Icon::Information);
     }
     if (pendingLevelUps_) {
